The long-sample benchmark renders the whole hour to show what reading far into a long blob costs, but it reports only one total, compared with a ten-minute render. A slowdown near the end is averaged away, and blob depth cannot be told apart from render length. Please also report the hour ten minutes at a time: processor time, dearest single second and peak memory so far, each beside the 1-minute sample looped for an hour, with the existing targets quoted. The existing output lines stay. A longer run is acceptable, and an incomplete breakdown should fail the benchmark.

The opening comment says the whole hour is rendered for the cost of reading far into a long blob. What comes back from that render is a `TCost` with one processor time, one peak and a flag that it sounded. The last `printf` divides `wholeHour.CpuSeconds` by 6 and by `minute.CpuSeconds`, so the only answer about depth is an average over the entire hour.

An average is a poor instrument for this question. Suppose five of the six ten-minute parts cost 1.00 s each, the last one costs 1.60 s, and the 1-minute render costs 1.00 s. The present line computes 6.60 / 6 / 1.00 and prints 1.10x, which looks healthy against a 1.3x target. Reported by parts, the last one shows 1.60x if the looped sample's matching part costs 1.00 s, and that is the number someone changing the blob reader needs to see.

The second weakness is the baseline. The whole hour is compared with a render that lasts ten minutes, so the two differ in sample length and also in render length. If something in a long render grows with time, such as the output file or the scheduler's bookkeeping, it would be blamed on the blob. The opening of the store and the mixer is also spread over sixty minutes on one side and ten on the other.

So I want a control: the "Minute" scheme rendered for an hour as well. Its sample keeps looping over the same short blob, while the "Hour" scheme reads ever deeper into its own. When the third ten minutes of one is set against the third ten minutes of the other, both renders are equally old, and the remaining difference is mostly where in its blob each one is reading.

To split a render I considered calling `RenderScheme` six times with different starting points. `StartMs` does not help, because it is the clock's time of day at Play and not an offset into the sample. Separate renders would also each pay the opening cost and start the sample again from its beginning, so they would never get deep into the blob at all.

`OnProgress` fits much better. The render options document it as called after every rendered second and with 1.0 at the end, on the calling thread, with a share that never falls. `TStretchMeter` listens to it, reads `CpuSeconds()` once per report and closes a stretch when the share reaches the next ten-minute mark. The render itself runs unchanged, and an extra clock read per rendered second should be negligible beside the mixing.

The mark test needs care with floating point. A share multiplied back by the length may land a hair below 600 and push the mark one report later, or lose the final mark altogether. I add half a second of slack: a report at 599 seconds gives 599.5 and stays below 600, while one at 599.9999 gives 600.4999 and closes the stretch. Because reports come a second apart, the slack cannot close a stretch early. The final 1.0 of an hour gives 3600.5, which closes the sixth.

Once all six stretches are measured, `Report` returns at once, so a repeated 1.0 at the end cannot write past the array. A ten-minute render closes a single stretch, and the fields after it stay unused. I close at most one stretch per report on purpose: if reports ever stopped arriving each second, a loop that closed several would record zero-cost stretches, whereas this leaves `Measured` short and lets `main` notice.

I also keep the dearest single second of each stretch. A ten-minute sum hides one expensive seek as easily as the hour's average hides an expensive stretch, and the mixer keeps a stream queued only 1500 ms ahead, so one very slow second matters to live playback. I measure it in processor time like the rest, which means that time spent waiting for the disk is not counted. The first stretch's figure includes opening the store and the device, because the meter starts at the same `start` as the total.

Peak memory is read from `VmHWM`, which is a running maximum, so I label it as the peak so far. Resetting it at each mark through `clear_refs` would give a peak per stretch, but it would also break `cost.PeakKiB`, which is read after the render and has to cover all of it. The running value still answers the useful question: if it climbs between the first stretch and the last, something is accumulating. The closing line therefore prints that difference.

For the trend within the long sample I compare the last ten minutes with the second ten rather than the first. The first carries the set-up cost, which would flatter the last one. With 1.20 s for the first, 1.00 s for the second and 1.10 s for the last, dividing by the first gives 0.92x, while dividing by the second gives 1.10x, which is the honest trend.

The measurements cross the pipe as the raw bytes of `TCost`, so whatever I add must stay trivially copyable. A `std::array` of a small struct of two doubles and a long satisfies that, and a vector would not. The struct remains well under a pipe's atomic write size, so the single `write` and the single `read` that checks `sizeof cost` still do the job.

In `main`, the looped hour joins the check that each render sounded, with the same message. After it comes a second check: if either hour has fewer than `kStretches` measured, the benchmark says so on stderr and returns 1, because the ratios would otherwise divide by zeros. Missed targets are still only printed next to the figures and do not change the exit status. The price of the control is one more hour-long render, and so a noticeably longer run. I accept that, because without it a rising cost has no clear cause.

To check the result, I would confirm that the existing figures still print in their present form, followed by six rows covering minutes 0 to 60. The six stretch times of the long sample should add up to slightly less than its total, since whatever happens after the last progress report belongs only to the total. Feeding the meter shares of n/3600 for n from 1 to 3600 should leave `Measured` at 6, and stopping at 3599 should leave it at 5.

@@ -5,8 +5,10 @@
 // minutes, against the same row of a 1-minute sample (looped ten times).
 // Each render runs in a process of its own, so that each one's peak
 // resident memory is its own: targets within 1.5x the 1-minute one's peak
-// and within 1.3x its processor time. The whole hour is rendered too, for
-// the cost of reading far into a long blob.
+// and within 1.3x its processor time. The whole hour is rendered too, and
+// the 1-minute sample looped for an hour beside it: set against each other
+// ten minutes at a time, under the same targets, they show the cost of
+// reading far into a long blob apart from that of a long render.
 #include "render/scheme_render.h"
 #include "store/database.h"
 #include "store/table.h"
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -83,10 +87,24 @@
     data.Post();
 }
 
+// An hour's render is measured in six stretches of ten minutes.
+constexpr size_t kStretches = 6;
+constexpr size_t kStretchMinutes = 10;
+constexpr double kStretchSeconds = 60.0 * kStretchMinutes;
+
+struct TStretch {
+    double CpuSeconds = 0;
+    double DearestSecond = 0; // the most processor time one rendered second took
+    long PeakKiB = 0;         // from the render's start to the stretch's end
+};
+
+// Goes through a pipe as it lies in memory: plain values only.
 struct TCost {
     double CpuSeconds = 0;
     long PeakKiB = 0;
     bool Sounded = false;
+    size_t Measured = 0; // stretches rendered to their end
+    std::array<TStretch, kStretches> Stretches{};
 };
 
 long PeakResidentKiB()
@@ -106,7 +124,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Renders the scheme for `seconds` in a child process and measures it there.
+// Splits a render's cost into stretches while it runs, from its progress
+// reports, which come after every rendered second.
+class TStretchMeter {
+public:
+    TStretchMeter(TCost& cost, double seconds, double start)
+        : m_cost(cost), m_seconds(seconds), m_stretchStart(start), m_lastReport(start)
+    {
+    }
+
+    void Report(double done)
+    {
+        if (m_cost.Measured == kStretches)
+            return;
+        const double now = CpuSeconds();
+        TStretch& stretch = m_cost.Stretches[m_cost.Measured];
+        stretch.DearestSecond = std::max(stretch.DearestSecond, now - m_lastReport);
+        m_lastReport = now;
+        // Half a second of slack, as the share may be rounded to just below
+        // the mark; the report before it is a whole second away.
+        if (done * m_seconds + 0.5 < kStretchSeconds * double(m_cost.Measured + 1))
+            return;
+        stretch.CpuSeconds = now - m_stretchStart;
+        stretch.PeakKiB = PeakResidentKiB();
+        m_stretchStart = now;
+        ++m_cost.Measured;
+    }
+
+private:
+    TCost& m_cost;
+    double m_seconds;
+    double m_stretchStart;
+    double m_lastReport;
+};
+
+// Renders the scheme for `seconds` in a child process and measures it there,
+// as a whole and by stretches.
 TCost Render(const std::filesystem::path& dir, const std::string& title, double seconds)
 {
     int pipeEnds[2];
@@ -124,6 +177,8 @@
             options.Out = dir / (title + ".wav");
             options.Seconds = seconds;
             const double start = CpuSeconds();
+            TStretchMeter meter(cost, seconds, start);
+            options.OnProgress = [&meter](double done) { meter.Report(done); };
             const TSchemeRenderResult result = RenderScheme(options);
             cost.CpuSeconds = CpuSeconds() - start;
             cost.PeakKiB = PeakResidentKiB();
@@ -144,6 +199,38 @@
     return cost;
 }
 
+// The long sample's hour against the looped short one's, stretch by stretch:
+// both renders are equally old in each, so what is left between them is how
+// far into its blob the long one reads.
+void PrintStretches(const TCost& deep, const TCost& looped)
+{
+    std::printf("the whole 60 minutes in tens, against the 1-minute sample looped for as long (targets within 1.3x "
+                "processor, 1.5x peak):\n");
+    size_t dearest = 0;
+    double dearestRatio = 0;
+    for (size_t i = 0; i < kStretches; ++i) {
+        const TStretch& a = deep.Stretches[i];
+        const TStretch& b = looped.Stretches[i];
+        const double ratio = a.CpuSeconds / b.CpuSeconds;
+        if (ratio > dearestRatio) {
+            dearest = i;
+            dearestRatio = ratio;
+        }
+        std::printf("  minutes %zu to %zu: %.2f s against %.2f s processor (%.2fx), dearest second %.1f ms against "
+                    "%.1f ms, peak so far %ld KiB against %ld KiB (%.2fx)\n",
+                    i * kStretchMinutes, (i + 1) * kStretchMinutes, a.CpuSeconds, b.CpuSeconds, ratio,
+                    a.DearestSecond * 1000, b.DearestSecond * 1000, a.PeakKiB, b.PeakKiB,
+                    double(a.PeakKiB) / double(b.PeakKiB));
+    }
+    std::printf("  dearest against the looped sample: minutes %zu to %zu (%.2fx)\n", dearest * kStretchMinutes,
+                (dearest + 1) * kStretchMinutes, dearestRatio);
+    // The second stretch, not the first, which also opens the store and the device.
+    const TStretch& last = deep.Stretches.back();
+    std::printf("  last ten minutes of the 60-minute sample: %.2fx the processor time of its second ten, peak %ld KiB "
+                "above its first ten's\n",
+                last.CpuSeconds / deep.Stretches[1].CpuSeconds, last.PeakKiB - deep.Stretches[0].PeakKiB);
+}
+
 } // namespace
 
 int main()
@@ -165,10 +252,15 @@
     }
     const TCost minute = Render(dir, "Minute", 600);
     const TCost hour = Render(dir, "Hour", 600);
-    const TCost wholeHour = Render(dir, "Hour", 3600);
+    const TCost wholeHour = Render(dir, "Hour", kStretches * kStretchSeconds);
+    const TCost loopedHour = Render(dir, "Minute", kStretches * kStretchSeconds);
     std::filesystem::remove_all(dir);
-    if (!minute.Sounded || !hour.Sounded || !wholeHour.Sounded) {
+    if (!minute.Sounded || !hour.Sounded || !wholeHour.Sounded || !loopedHour.Sounded) {
         std::fprintf(stderr, "long_sample_bench: a render did not sound\n");
+        return 1;
+    }
+    if (wholeHour.Measured != kStretches || loopedHour.Measured != kStretches) {
+        std::fprintf(stderr, "long_sample_bench: an hour's render was not measured to its end\n");
         return 1;
     }
     std::printf("10 min of a looping row of a 1-minute 44.1 kHz stereo sample: %.2f s processor, peak %ld KiB\n",
@@ -181,5 +273,6 @@
                 "(%.2fx)\n",
                 wholeHour.CpuSeconds, wholeHour.CpuSeconds / 6 / minute.CpuSeconds, wholeHour.PeakKiB,
                 double(wholeHour.PeakKiB) / double(minute.PeakKiB));
+    PrintStretches(wholeHour, loopedHour);
     return 0;
 }
